A note over the picture is drawn on one line, however long it is. When it is wider than the picture, both its start and its end run past the picture's edges, so the player loses the words at each end. A long note also goes away after the same four seconds as a short one.

Long notes should be readable whole. One that is too wide should continue on further lines inside the darkened band, in Japanese as well as English, and a long text should stay up longer, within a sensible limit. Notes that fit on one line should look as they do now, and short texts should keep their four seconds.

DrawNote darkens a band one twelfth of the picture's height and writes the whole note in it with a single call to Write. The x position is `left + (width - text.Width(note)) / 2`, which centres the text but never asks whether it fits. Once the text is wider than the picture, that expression falls below `left`, and the overflow is shared equally between the two sides. The reader therefore loses the beginning of the note as well as the end.

The values make this concrete. On a picture of 640 by 480 the band is 40 pixels deep, the letters are 22 pixels high and the text starts 8 pixels below the top. If a note measures 900 pixels at that size, x becomes `left - 130`, so 130 pixels of text lie outside the picture on each side. Such notes are plausible: the host's load and save functions give one-line reasons that name a file, and a path alone can fill most of a line. Those reasons probably reach ShowNote, although I still have to check the callers.

The second half of the problem is time. ShowNote passes the constant NOTE_SECONDS to `g_timeout_add_seconds`, so every note lasts four seconds. That suits a few words, but it is too short for a sentence with a path in it. If I only broke the text into lines, it would all be on the screen and still vanish before it was read, so both halves belong to the same change.

ScreenText already offers WrapAt, and it is the obvious candidate. However, its interface reports only a width and not how many lines came out, and DrawNote has to know the depth of the band before any letter is painted over it. I would also have to work out how the wrapped lines are centred. A Pango layout of my own would give a height, but it would repeat the font choice that ScreenText keeps to itself. Shrinking the letters until the note fits would need neither, but it makes the longest notes the hardest to read. So I break the text here, using Width as the measure.

NoteLines takes lines off the front of the text for as long as the remainder is wider than the room. It finds the longest beginning that fits and then goes back to the last space at or before that point. Japanese has no spaces to go back to, and neither does a long path, so without a usable space the cut falls between two letters. Text that mixes the two can get an uneven line, because a space is preferred even when it comes early, but each line still fits.

Cutting between letters must not split a UTF-8 sequence. NextLetter steps over continuation bytes and compares its position with the string's size. I prefer this to `g_utf8_next_char`, which trusts the lead byte and could step past the end of a string that stops in the middle of a letter. A file name need not be valid UTF-8, so that case is worth covering. The loop also has to terminate on a very narrow picture: it always takes at least one letter, and it stops when a single letter is left, even if that letter is wider than the room.

The room is the full `width`, without a side margin. A margin would look a little better, but it would wrap some notes that fit today, and I want those to stay as they are. With one line the band's depth is `band` plus zero steps, the text starts at `top + band * 0.2`, and x is the same expression as before. Each further line adds 0.8 of a band to the depth. If the 900-pixel note breaks into two lines, the darkened area is 72 pixels deep, and the lines start 8 and 40 pixels below the top, each centred by its own width.

The band has to be dimmed after the lines are counted but before they are written, so ScreenText is now constructed ahead of DimPicture. The yellow is still set after the dimming, so the colour of the text does not depend on what DimPicture leaves as the source. Measuring a beginning for every letter costs more than one call to Width, and it happens at each draw. Only notes that are too wide pay for it, and only while they are shown, so I do not keep the lines between draws.

For the time, NoteSeconds counts letters, not bytes, since a Japanese letter usually takes three bytes. It divides the count by twelve and holds the result between four and twelve seconds. A note of 59 letters still gets four seconds, one of 60 gets five, one of 90 gets seven instead of four, and from 144 letters on the limit of twelve applies. ShowNote still stores the id of the new source, so replacing a pending note works as before.

A test should pin down that a note narrower than the picture darkens only the first twelfth of the height, and that a much wider one darkens more and leaves no yellow outside the picture's sides. It should try an English text with spaces and a Japanese one without any. A very narrow picture is worth drawing as well, simply to show that Draw returns.

@@ -2,15 +2,23 @@
  * Draws the host's own marks over the game's picture and times the removal of a note. Draw paints
  * from back to front: the ghost's ball, then at most one of the options screen, the records screen
  * and the pause mark, then the note. ShowNote and its timer callback share note_ and note_source_,
- * and both end with redraw_, since changing the text alone puts nothing on the screen.
+ * and both end with redraw_, since changing the text alone puts nothing on the screen. A note too
+ * wide for the picture is broken into lines, and one with much to read stays longer.
  */
 #include "hosts/gtk/host_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/gtk/screen_drawing.h"
 
 namespace {
 
+// A note stays as long as its letters take to read, within these bounds.
 constexpr unsigned NOTE_SECONDS = 4;
+constexpr unsigned MOST_NOTE_SECONDS = 12;
+constexpr unsigned LETTERS_A_SECOND = 12;
 constexpr double GHOST_RADIUS = 7.5;  // the game's ball is 15 pixels across
 
 void DrawPauseMark(cairo_t* cairo, double left, double top, double width, double height) {
@@ -32,14 +40,56 @@
     text.Write(way, x - text.Width(way) / 2, y + bar_height * 1.3);
 }
 
-// A band across the top of the picture.
+// Where the UTF-8 letter after the one at `at` begins; the text's size or more when there is none.
+std::size_t NextLetter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The note `rest` in lines no wider than `room`, broken at a space or, where a line has none (as
+// in Japanese), between two letters. A line has at least one letter, however narrow the room.
+std::vector<std::string> NoteLines(ScreenText& text, std::string rest, double room) {
+    std::vector<std::string> lines;
+    while (NextLetter(rest, 0) < rest.size() && text.Width(rest) > room) {
+        std::size_t fits = NextLetter(rest, 0);
+        for (std::size_t end = NextLetter(rest, fits);
+             end < rest.size() && text.Width(rest.substr(0, end)) <= room;
+             end = NextLetter(rest, end))
+            fits = end;
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool at_space = space != std::string::npos && space > 0;
+        const std::size_t cut = at_space ? space : fits;
+        lines.push_back(rest.substr(0, cut));
+        // The space itself is on neither line.
+        rest.erase(0, at_space ? cut + 1 : cut);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// A band across the top of the picture, as deep as the note's lines need; the note is not empty.
 void DrawNote(cairo_t* cairo, const std::string& note, double left, double top, double width,
               double height) {
     const double band = height / 12;
-    DimPicture(cairo, left, top, width, band, 0.7);
+    const double step = band * 0.8;  // from one line to the next
     ScreenText text(cairo, band * 0.55, true);
+    const std::vector<std::string> lines = NoteLines(text, note, width);
+    const double depth = band + step * static_cast<double>(lines.size() - 1);
+    DimPicture(cairo, left, top, width, depth, 0.7);
     cairo_set_source_rgb(cairo, 1, 0.85, 0.2);
-    text.Write(note, left + (width - text.Width(note)) / 2, top + band * 0.2);
+    double y = top + band * 0.2;
+    for (const std::string& line : lines) {
+        text.Write(line, left + (width - text.Width(line)) / 2, y);
+        y += step;
+    }
+}
+
+unsigned NoteSeconds(const std::string& note) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < note.size(); at = NextLetter(note, at)) ++letters;
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(letters / LETTERS_A_SECOND, NOTE_SECONDS, MOST_NOTE_SECONDS));
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     note_ = note;
     // Without this the earlier note's timer would clear the new note before its time.
     if (note_source_ != 0) g_source_remove(note_source_);
-    note_source_ = g_timeout_add_seconds(NOTE_SECONDS, OnNoteOver, this);
+    note_source_ = g_timeout_add_seconds(NoteSeconds(note_), OnNoteOver, this);
     redraw_();
 }
 
